The operations that change a configuration or its clients (configuration_set, configuration_delete, configuration_clients_set and configuration_clients_change) each spell out their own refusal of "New Clients" ahead of taking the store for writing. The last two also each spell out that a client whose name the store cannot hold is passed over when the configuration is taken out. These rules must not drift apart, and the reason for the order is explained in one place only. Please state each rule once. Statuses, message numbers, the order of checks and what is written must stay as they are.

Four operations start the same way. configuration_set, configuration_delete, configuration_clients_set and configuration_clients_change each build a StoreCall, compare the name with kNewClients, return a failure if it matches, and then call open_writer. The comparison has to come first, because a refused change should neither look up the shared home nor wait for the lock. Only configuration_set has a comment saying so. In the other three the order looks accidental, and someone tidying configuration_delete could swap the two statements without noticing that a refusal may then wait on another process.

The second repeated rule concerns single clients. When a configuration is taken out of a client whose name section_name_storable rejects, both membership operations pass over that client instead of failing. configuration_clients_set does it with a separate if inside its loop. configuration_clients_change folds the same test into a condition that also skips empty entries. Both loops also prepare the same two things beforehand, the ClientsWork path and a ListScratch, and hand them to client_change_configuration together with the name.

Nothing is wrong in the results today, so this is purely a matter of keeping the rules in step. The skip is the riskier of the two. If one loop lost it, a single odd section in the client file would probably block every removal that goes through that loop, while the other operation kept working. A difference like that is hard to trace back to a missing condition, so I want one statement of the rule that both loops go through.

For the opening I add a free function, open_configuration_writer, which takes the StoreCall, the name, and the message number and status of the refusal. The number and status have to be parameters because the operations differ. Deleting "New Clients" gives kDeleteNewClients with kNewClientsDelete, while the other three give kChangeNewClients with kFailure. The callers compare these values and the command line reports them, so I keep each pair at its call site, where a reader can see which refusal belongs to which operation.

I considered putting the test inside StoreCall::open_writer itself. That does not fit, because open_writer has no configuration name to test, and other writers that use it probably handle "New Clients" by rules of their own. A function beside the class leaves StoreCall concerned with the home, the lock and the failure message, and leaves operations without a configuration name alone. The number given to the StoreCall constructor also stays with each operation, so a failure to open the store that has no message number of its own is still reported under kWriteFailed, kDeleteSectionFailed or no number at all, as it is now.

For the clients I add a small class, MembershipWriter, which holds the name, the working file's path and the scratch room, and has one method, change. It needs to be an object because the scratch is meant to be kept across many clients, so that reading a list stops allocating once the buffers have grown. A plain function would either create the scratch for every client or take all the parameters that the loops pass around today. The object is built after the opening has succeeded, because StoreCall::file depends on the home that opening finds.

Moving the skip down into client_change_configuration would be another way to share it. That function belongs to the client settings and has other uses, such as the removal behind configuration_delete, probably. Changing what it does with an unstorable name could alter their results, so the rule stays at the level of the API operations that have it now.

I also looked at merging the two loops completely, by having configuration_clients_set call configuration_clients_change once to add and once to remove. The two are not equivalent. configuration_clients_change checks every client before the first write when it adds, and returns kNoRecord if one cannot be stored. configuration_clients_set has no such check in its loop and stops at the failing client, with earlier clients already changed, as its comment says. Merging them would change a result, so each keeps its own loop and its own choice of clients.

Take configuration_clients_set with the name "Lab" and the wanted list {"PC1"}, where the existing clients are "PC1" and "PC,7". At present "PC1" gets add true and goes to client_change_configuration, while "PC,7" gets add false, fails section_name_storable because of the comma, and is skipped by continue. With the class, change gets the same two calls. It forwards the first, and for the second it returns kOk before touching the file, so the loop goes on and the outcome is the same.

The output of configuration_clients_change needs one closer look. Today a skipped client leaves the loop body before changed[i] is assigned, so the entry keeps the false that changed.assign gave it. Now a skipped client reaches the assignment, but written starts as false and change leaves it alone when it skips, so the entry is still false. Empty entries, which stand for names that are no client, are still passed over in the loop, since that is a matter of the lookup and not of the store's naming rule. After a failure the function still returns before the assignment, so the true entries name only clients that were handled successfully.

The position of changed.assign matters too. It must stay ahead of the opening, so that the vector has one entry per client even when "New Clients" is refused. The comment that sends the reader to the loop for the skip would become false, so it has to name MembershipWriter instead. The remark about ending the edit after a failure remains true and stays beside the call it describes.

A test should pin what both rules promise. Each of the four operations, called with "new clients" in small letters, should return its own status and message number, kDeleteNewClients for the deletion and kChangeNewClients for the rest, even while another process holds the lock. Removing a configuration should succeed in both membership operations when the client file holds a section such as "PC,7", leaving that section as it was and its changed entry false. Adding to such a client through configuration_clients_change should still give kNoRecord with the working file untouched.

@@ -149,6 +149,37 @@
   std::optional<StoreLockScope> lock_;
 };
 
+// Opens `call` for an operation that changes the configuration `name` or its clients. "New Clients"
+// is no configuration to change: it is refused with the message `number` and the status `refused`.
+// The name is tested before open_writer, so that a refused change neither looks up the home nor
+// waits for the lock.
+Status open_configuration_writer(StoreCall& call, const std::string& name, int number, Status refused,
+                                 std::string& message) {
+  if (names_equal(name, kNewClients)) return fail(number, refused, message);
+  return call.open_writer(message);
+}
+
+// Adds one configuration to clients in the working client file, or takes it out of them, a client
+// at a time. One object serves a whole operation, so that its scratch room is reused.
+class MembershipWriter {
+ public:
+  // `call` must be open, since the file's path needs the home; `name` must outlive the object.
+  MembershipWriter(const StoreCall& call, const std::string& name)
+      : name_(name), work_(call.file(StoreFile::ClientsWork)) {}
+  // A section the store would refuse blocks only an operation on itself: taking the configuration
+  // out passes over such a client. `written`, when given, is set by a change that is carried out
+  // and left alone for a client passed over.
+  [[nodiscard]] Status change(const std::string& client, bool add, bool* written = nullptr) {
+    if (!add && !section_name_storable(client)) return kOk;
+    return client_change_configuration(name_, client, add, work_, scratch_, written);
+  }
+
+ private:
+  const std::string& name_;
+  std::string work_;
+  ListScratch scratch_;
+};
+
 // A key of a client's section in clients.INI. With a `missing_message`, a
 // key that is missing or empty is that failure (status 6).
 Status read_client_value(const std::string& client, const std::string& key, int missing_message, std::string& value,
@@ -266,10 +297,7 @@
                          const std::string& exe_home, const std::string& selection, const std::string& os,
                          std::string& message) {
   StoreCall call(kWriteFailed);
-  // Tested before open_writer, so that a refused change neither looks up the home nor waits for
-  // the lock.
-  if (names_equal(name, kNewClients)) return fail(kChangeNewClients, kFailure, message);
-  Status st = call.open_writer(message);
+  Status st = open_configuration_writer(call, name, kChangeNewClients, kFailure, message);
   if (st != kOk) return st;
   // This refusal and the one for commas return a bare status: `message` and the last message
   // number are not touched.
@@ -301,8 +329,7 @@
 // configuration as long as the caller does not commit.
 Status configuration_delete(const std::string& name, std::string& message) {
   StoreCall call(kDeleteSectionFailed);
-  if (names_equal(name, kNewClients)) return fail(kDeleteNewClients, kNewClientsDelete, message);
-  Status st = call.open_writer(message);
+  Status st = open_configuration_writer(call, name, kDeleteNewClients, kNewClientsDelete, message);
   if (st != kOk) return st;
   const std::string groups = call.file(StoreFile::GroupsWork);
   // Every section of that name goes: a second one would show as the
@@ -395,23 +422,18 @@
 Status configuration_clients_set(const std::string& name, const std::vector<std::string>& clients,
                                  std::string& message) {
   StoreCall call(0);
-  if (names_equal(name, kNewClients)) return fail(kChangeNewClients, kFailure, message);
-  Status st = call.open_writer(message);
+  Status st = open_configuration_writer(call, name, kChangeNewClients, kFailure, message);
   if (st != kOk) return st;
   // Views into the caller's strings, compared with case folded. Since the loop runs over the
   // existing clients, a wanted name that is no client has no effect and raises no error.
   std::unordered_set<std::string_view, FoldedHash, FoldedEqual> wanted(clients.begin(), clients.end());
   std::shared_ptr<const std::vector<std::string>> all;
   if ((st = all_client_names(call.home(), all)) != kOk) return st;
-  const std::string work = call.file(StoreFile::ClientsWork);
-  ListScratch scratch;
+  MembershipWriter members(call, name);
   for (const std::string& client : *all) {
-    const bool add = wanted.count(client) != 0;
-    // A section the store would refuse blocks only an operation on itself.
-    if (!add && !section_name_storable(client)) continue;
     // Clients handled before a failure are already changed in the working file, so the caller has
     // to end the edit instead of committing it.
-    if ((st = client_change_configuration(name, client, add, work, scratch)) != kOk) return st;
+    if ((st = members.change(client, wanted.count(client) != 0)) != kOk) return st;
   }
   return kOk;
 }
@@ -421,8 +443,7 @@
   StoreCall call(0);
   // Sized before the first test, so the caller can index it even when the call is refused.
   changed.assign(clients.size(), false);
-  if (names_equal(name, kNewClients)) return fail(kChangeNewClients, kFailure, message);
-  Status st = call.open_writer(message);
+  Status st = open_configuration_writer(call, name, kChangeNewClients, kFailure, message);
   if (st != kOk) return st;
   std::vector<std::string> stored;
   // Gives one entry for each of `clients`, at the same index and in the stored spelling, empty
@@ -431,16 +452,15 @@
   // As configuration_clients_set: a name the store would refuse, before anything is written.
   if (!section_name_storable(name)) return kNoRecord;
   // Adding checks every client before the first write, so a refused name leaves the working file
-  // untouched. Removing does not refuse here; the loop below skips such clients.
+  // untouched. Removing does not refuse here; MembershipWriter passes over such clients.
   if (add)
     for (const std::string& client : stored)
       if (!client.empty() && !section_name_storable(client)) return kNoRecord;
-  const std::string work = call.file(StoreFile::ClientsWork);
-  ListScratch scratch;
+  MembershipWriter members(call, name);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i].empty() || (!add && !section_name_storable(stored[i]))) continue;
+    if (stored[i].empty()) continue;
     bool written = false;
-    if ((st = client_change_configuration(name, stored[i], add, work, scratch, &written)) != kOk) return st;
+    if ((st = members.change(stored[i], add, &written)) != kOk) return st;
     // Set only after the change has succeeded, so after a failure the true entries name the
     // clients already written. For {"PC1", "pc1"} the second finds the work done and stays false.
     changed[i] = written;
